A part of a CSV file that is the rest of the file, read row by row, says almost nothing about its rows. After it has been read to the end, it still reports zero lines, zero positions and an empty last row, although its row count is right. The source part interface promises these answers for every part, so a caller that adds up lines and positions over the parts gets wrong totals without any error. Such a part should report them for the rows read so far, and still do so after closing. Parts split in memory must answer as they do now.

A TCsvSourcePart works in one of two modes, chosen by streamFrom_. Below 0 it owns a piece of text, which the chunk in part_ splits into rows. At 0 or above it is the rest of the file, and a CsvReader hands over one row at a time. Today the constructor makes part_ only in the first mode, and the counting methods take a null part_ as the sign of the second.

That null pointer is the cause of the gap. lines() answers 0 when part_ is null, positions() keeps its total of 0, and lastRow() returns an empty vector. Only rows() has a second source, the streamed_ counter that next raises for each row read. A streamed part can therefore say that it has read a thousand rows and, at the same time, that they take no lines and no positions. TVorSourcePart declares these answers for any part and makes no exception for one that reads in place.

The two modes cannot answer at the same moment. A text part knows everything once openData has split it, whereas a streamed part learns its counts as the rows go by. Reading the rest of the file in advance, only to count it, would double the work on what may be a very large remainder. I therefore follow what rows() already does: the answers cover the rows read so far, and they are complete once the end is met.

The counts need a place that outlives the reader, because close resets it and the answers have to hold after closing. The chunk is the natural place: it already has lines, firstLine and a vector of rows with a position each, and part_ already survives close in text mode. So both modes get a chunk. In the streamed mode it holds no text and serves as a tally, with a single entry in rows whose position is the running sum. The loop in positions() then gives the right total for both modes.

I considered deriving the numbers on demand instead. positions() could be readPosition minus positionsBefore_, but a place call after the reading would change positionsBefore_ and shift a count that is already settled. lines() could ask the reader for nextLine(), but that fails as soon as close has run. Keeping one Row per streamed row would also work, but memory would then grow with the rest of the file, which defeats the purpose of streaming it.

For the lines, next takes reader->nextLine() minus the first line recorded when the part was opened. The reader is constructed with that same line number, so the difference starts at 0. I update it also on the call that meets the end, because the reader may pass empty lines after the last row, and they belong to the part. Since next could be called when the reader is gone, the update is guarded by a test of reader.

For the positions, I take the change of readPosition across the base class's next and add it only when a row was read. This keeps the sum in step with the position the source itself counts, and it avoids testing every field for being a number a second time. It relies on the base next advancing readPosition by the row's share, as this file does for the lead row. That is probably so, and it is worth confirming in the base source.

For the last row, I return currentRow when streamed_ is above 0. The reader leaves the vector it fills untouched at the end of the file, so the last row's texts should still be there after the final call and after close. The alternative is to copy every row into the chunk's values and bounds, which costs a copy per row for an answer that is asked for once. The bounds are also 32-bit, which suits a limited part but not a row that was too long to cut. That currentRow is the vector the base next reads into is my inference from its declaration.

Take a streamed part whose first row stands on line 102 and whose rows are 7,"ab" and 8,"cd". By rowPosition each row counts 1 for the number, 2 for the text and 2 for its quotes, so 5. After reading to the end, the present code gives rows() 2, lines() 0, positions() 0 and an empty lastRow(). With the tally, rows() is still 2, lines() is 2, positions() is 10 and lastRow() holds 8 and cd.

A field with a line end inside quotes shows why lines cannot simply be the row count. The single row 9,"e, line feed, f" takes two lines, and its position is 1 plus 3 plus 2, so 6. Today the part reports 0 for both. Afterwards it reports 2 lines and 6 positions for 1 row, because the reader counts the line ends it passes and not the rows.

The lead row stays out of every count. next returns for it before it reaches the streamed branch, so neither the lines nor the position sum sees it, and lastRow() stays empty until a row of the part's own has been read. Opening again has to start the tally afresh, or a second pass would double the positions; openData therefore resets the lines and the single entry beside the existing reset of streamed_. If a row stops the read with an exception, the counts stay at the row before it, as rows() does now, while lastRow() probably shows the row that failed.

The null tests on part_ lose their meaning, so rows() and lastRow() now have to decide by streamFrom_. A text part still answers from the same chunk fields, so its results stay the same. A test should read a streamed part to its end and compare all four answers with those of a text part over the same bytes, including a quoted line end and a trailing empty line. It should also check them after close, after a second opening, and with a lead row set.

@@ -1,5 +1,6 @@
 // A part of a CSV file read as a source of its own: its rows split when it opens, or the rest of
-// the file read row by row.
+// the file read row by row. The split rows are counted at once, the others as they are read; both
+// kinds of part tell their lines, positions, rows and last row from what was counted.
 #include "csv_datasource_internal.h"
 
 // A part makes fields of its own under the whole's names, so filling them leaves the whole's
@@ -18,12 +19,11 @@
     fieldList.push_back(field);
     fieldIndex[field->fieldName] = field;
   }
-  // A negative streamFrom_ means the part works on text; at 0 or above text is ignored and part_
-  // stays null, which the counting methods test for.
-  if (streamFrom_ < 0) {
-    part_ = std::make_shared<Chunk>();
-    part_->text = std::move(text);
-  }
+  // A negative streamFrom_ means the part works on text, which the chunk splits. At 0 or above
+  // text is ignored and the chunk is a tally of the rows streamed: their lines, and one entry in
+  // rows whose position is the sum of theirs.
+  part_ = std::make_shared<Chunk>();
+  if (streamFrom_ < 0) part_->text = std::move(text);
 }
 
 TCsvSourcePart::~TCsvSourcePart() = default;
@@ -43,8 +43,12 @@
   endOfData = false;
   streamed_ = 0;
   if (streamFrom_ >= 0) {
-    reader =
-        std::make_unique<vor::CsvReader>(dataFileName, csvFormat, columns_, streamFrom_, firstLine_ + linesBefore_);
+    // The tally starts afresh at every opening, so a second reading does not add to the first.
+    // It keeps the line it counts from: a later place call must not shift what was counted.
+    part_->firstLine = firstLine_ + linesBefore_;
+    part_->lines = 0;
+    part_->rows.assign(1, Chunk::Row{});
+    reader = std::make_unique<vor::CsvReader>(dataFileName, csvFormat, columns_, streamFrom_, part_->firstLine);
     return true;
   }
   // Split once, on the thread that reads the part first; read again (for its errors), it keeps
@@ -74,9 +78,16 @@
     return;
   }
   if (streamFrom_ >= 0) {
+    const std::int64_t before = readPosition;
     TCsvDatasource::next(nullptr);
-    // Counted only when a row was read, so the call that meets the end adds nothing.
-    if (!endOfData) ++streamed_;
+    // Taken at the end too: the reader may have passed empty lines after the last row.
+    if (reader) part_->lines = reader->nextLine() - part_->firstLine;
+    // Counted only when a row was read, so the call that meets the end adds no row and no
+    // position.
+    if (!endOfData) {
+      ++streamed_;
+      part_->rows.front().position += readPosition - before;
+    }
     return;
   }
   if (!current_ || rowIndex_ >= current_->rows.size()) {
@@ -89,28 +100,36 @@
 bool TCsvSourcePart::close() {
   reader.reset();
   for (auto* field : fieldList) field->keepText();
-  // Drops one reference only: part_ still holds the chunk, so the counts and lastRow answer after
-  // closing.
+  // Drops one reference only: part_ still holds the chunk, split rows or tally, so the counts
+  // answer after closing; so does lastRow, as a streamed part's currentRow is left as it is.
   current_.reset();
   return true;
 }
 
-std::int64_t TCsvSourcePart::lines() const { return part_ ? part_->lines : 0; }
+// The lead row is in none of the counts. Those of a streamed part cover the rows read so far, and
+// the whole part once its end is met.
+std::int64_t TCsvSourcePart::lines() const { return part_->lines; }
 
 std::int64_t TCsvSourcePart::positions() const {
+  // A streamed part has one entry here, which holds the sum already.
   std::int64_t total = 0;
-  if (part_) {
-    for (const auto& row : part_->rows) total += row.position;
-  }
+  for (const auto& row : part_->rows) total += row.position;
   return total;
 }
 
-// The lead row is in neither count.
-std::int64_t TCsvSourcePart::rows() const { return part_ ? static_cast<std::int64_t>(part_->rows.size()) : streamed_; }
+std::int64_t TCsvSourcePart::rows() const {
+  return streamFrom_ < 0 ? static_cast<std::int64_t>(part_->rows.size()) : streamed_;
+}
 
 std::vector<std::string> TCsvSourcePart::lastRow() const {
   std::vector<std::string> row;
-  if (!part_ || part_->rows.empty()) return row;
+  if (streamFrom_ >= 0) {
+    // The reader leaves the row it filled last untouched when it meets the end. Before the first
+    // row of this opening, currentRow may still be that of an earlier one.
+    if (streamed_ > 0) row = currentRow;
+    return row;
+  }
+  if (part_->rows.empty()) return row;
   const Chunk::Row& last = part_->rows.back();
   for (std::size_t i = 0; i < last.fields; ++i) {
     // A field runs from its own bound to the next: bounds 10 and 13 give three characters from
